The debug form test lets some wrong behaviour through. Its stand-in for the expression question always reports acceptance, so a form that ignores a cancelled question still passes. If the form asks more often than the test has answers, the stand-in reads from an empty vector instead of failing cleanly. Where a click must change nothing, only the row count is checked, so a damaged row can go unnoticed. The test should cover cancelled adds and changes, report a surplus question as an ordinary failure, and check the grid's contents after the no-effect clicks and after deleting all.

The weak point is the lambda assigned to AskExpression. It records the preset, takes answers.front(), erases that element and returns true. The header says that AskExpression returns false when the question is cancelled, so the lambda imitates only half of that contract. Whatever the form does with a false result is never exercised here, and a form that dropped the check on the result would pass every line of this test.

The same lambda has a bug of its own. The vector answers starts with three elements, and each question consumes one. If a regression makes the form ask a fourth time, answers is empty, and both front() and erase(begin()) are undefined behaviour. The test may then crash or store garbage, which is the worst way to learn that one button asks when it should not. With the new guard, that fourth call records the preset, reports a failure that names it through ADD_FAILURE, and returns false. The form sees a cancelled question, and the remaining checks still run.

The third weakness is in the checks after clicks that must have no effect. After the empty answer on the last row, and again after DeleteButton on that row, the test only expects rowCount() to be 2. CDebugger::Change accepts an empty text for an existing row, so a form that passed row 0 instead of row 1 would blank the first expression and still leave two rows. In the change case the later presets check would notice, because the third preset would be empty instead of "1 + 1", but that points at the wrong click. In the delete case nothing would notice a first row that was blanked but not removed, because DeleteAllButton is clicked next.

For cancelling I add a bool named accept, which the lambda captures by reference and returns. I considered pairing each answer with its own flag, but the existing steps are all accepted and the cancelled ones come together in one group, so a single switch is enough and leaves the three original answers as they are. I also considered replacing the whole lambda for the cancelled part. That would duplicate the recording of presets and the guard against an empty vector.

The cancelled answers are deliberately not empty. An empty text on Add is ignored by the debugger anyway, so a cancelled Add with an empty answer would prove nothing. With "7" as the answer, a form that ignored the false result would turn the expression column from "0.5" and an empty cell into "0.5", "7" and an empty cell. Under the present lambda this mistake is invisible, because true is the only result it gives. Under the new lines the column must still read "0.5" and an empty cell, and the value column must still read "0.50" and an empty cell.

I cancel three questions: one from AddButton, one from ChangeButton on row 0 and one from ChangeButton on the empty last row. The last one matters separately, because Change on a row past the last expression behaves like Add. The presets check then expects the three earlier entries followed by an empty text, "0.5" and an empty text. This proves that all three clicks really asked, so the unchanged grid cannot be explained by a button that did nothing at all.

For the contents I compare the grid through Column and not Debugger.Expressions. The debugger could hold the right rows while the form draws stale ones, and drawing is the form's part of the work. After DeleteAllButton a count of 1 does not say which row is left, so both columns are now expected to hold one empty cell. The earlier checks already show the last row with empty text in both columns, and I assume the form draws it the same way when it is the only row.

All the existing checks stay, including the row counts, because they still state the intent briefly. The form needs no change: the new expectations follow from the contracts of AskExpression and CDebugger. The comment above the test gains a sentence about cancelling, since it describes what the test covers.

@@ -16,7 +16,8 @@
 }
 
 // The form forwards its buttons to the debugger and shows what it holds: the watch rows
-// and the empty last row that adds one, the labels and the enabled buttons.
+// and the empty last row that adds one, the labels and the enabled buttons. A cancelled
+// question leaves the rows as they are.
 TEST(DebugForm, ButtonsReachTheDebuggerAndTheGridShowsItsRows) {
   TDebugForm form;
   EXPECT_EQ(form.windowTitle(), "Debug Information");
@@ -30,28 +31,52 @@
 
   std::vector<std::string> answers = {"1 + 1", "", "0.5"};
   std::vector<std::string> presets;
+  bool accept = true;  // false: the question is cancelled, its answer typed all the same
   form.AskExpression = [&](const std::string &preset, std::string &answer) {
     presets.push_back(preset);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for the question with preset '" << preset << "'";
+      return false;
+    }
     answer = answers.front();
     answers.erase(answers.begin());
-    return true;
+    return accept;
   };
   form.AddButton.click();
   EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{"1 + 1", ""}));
   EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{"2", ""}));
   form.Grid.setCurrentCell(1, 0);
   form.ChangeButton.click();  // the empty last row: an empty answer adds nothing
+  EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{"1 + 1", ""}));
+  EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{"2", ""}));
   EXPECT_EQ(form.Grid.rowCount(), 2);
   form.Grid.setCurrentCell(0, 0);
   form.ChangeButton.click();
   EXPECT_EQ(presets, (std::vector<std::string>{"", "", "1 + 1"}));
+  EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{"0.5", ""}));
+  EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{"0.50", ""}));
+
+  // Cancelled questions: a new row, a held row and the empty last row.
+  accept = false;
+  answers = {"7", "8", "9"};
+  form.AddButton.click();
+  form.Grid.setCurrentCell(0, 0);
+  form.ChangeButton.click();
+  form.Grid.setCurrentCell(1, 0);
+  form.ChangeButton.click();
+  EXPECT_EQ(presets, (std::vector<std::string>{"", "", "1 + 1", "", "0.5", ""}));
+  EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{"0.5", ""}));
   EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{"0.50", ""}));
 
   form.Grid.setCurrentCell(1, 0);
   form.DeleteButton.click();  // the empty last row: nothing
   EXPECT_EQ(form.Grid.rowCount(), 2);
+  EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{"0.5", ""}));
+  EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{"0.50", ""}));
   form.DeleteAllButton.click();
   EXPECT_EQ(form.Grid.rowCount(), 1);
+  EXPECT_EQ(Column(form.Grid, 0), (std::vector<std::string>{""}));
+  EXPECT_EQ(Column(form.Grid, 1), (std::vector<std::string>{""}));
 
   // Pause while a game runs: run and step become available.
   RunState() = RunStateRecord();
